The Hear It tests do not cover a user cancelling a running command. The command promises that a cancel breaks the download off, stores and plays nothing, and leaves the window idle with "Cancelled." in the status line, but a regression there would go unnoticed. Please cover a cancel during the lookup and during the wave, both before the answer and while it arrives, including with a file already stored. Also cover a cancel with no command running, and a word heard after a cancel. The exit test covers only a slow lookup page; it should cover a slow wave too.

The gap is about how a running Hear It command ends. Exit during a slow download is tested with one response only, a lookup page of "[[hello]]" followed by 2000 dots, sent ten bytes at a time with 50 ms between pieces. A download that is cut short by the server is tested as well. The third way to end a command, a cancel by the user, has no case beside these.

What a cancel has to do is written down in the program. HearItCommand::cancel() breaks the download off, stores and plays nothing, leaves the window idle with "Cancelled." in the status line, and returns false when no command was running. I take my expectations from that contract. It does not say what the word box shows after a cancel, so the new cases make no claim about the box in that state.

The command downloads twice, first the lookup page and then the wave. Each download can be interrupted before any answer or in the middle of the body. These stages probably exercise different code, because a wave is written as it arrives and an unanswered request has written nothing. I therefore want four stages, plus the two wave stages again with an earlier hello.wav in the cache. That gives six rows in one data-driven test.

The first design question is when to cancel. The exit test uses a fixed timer of 300 ms from before the click, which is enough while the first response is the slow one. For the wave, a fixed delay would also have to cover a complete lookup, and on a loaded machine the cancel could land in the wrong download. The test server already counts its requests, so I tie the action to that count. onRequest polls every 10 ms until the server has seen the wanted number of requests, then waits a given time and runs the action.

The server also offers waitForRequests, but it does not run the caller's event loop. The command needs that loop to make progress, so a blocking wait in the test could stop the very request it waits for. A timer works whether the click returns at once or stays inside the command while events run. Both timers take the window as their context, so if the expected request never comes they disappear with it, and the lambdas cannot run after the test's locals are gone.

The responses need to be long enough to interrupt. The exit test builds its slow page by hand, and I move that recipe into slowResponse so that the page and the wave can share it. With "[[hello]]" as the start, the body is 2009 bytes, which makes 201 pieces at 50 ms and so about ten seconds. A cancel 200 ms after the request finds the body started and far from finished. For the stage before any answer I use neverAnswer, which keeps the connection silent and needs no guess about a delay.

Take the row where the wave is arriving and a file was stored before. The cache holds waveBytes(3000) as hello.wav, the lookup answers at once, and the second request starts the slow body. After the cancel I expect a return value of true, exactly two requests, "Cancelled." as the status, and hello.wav still equal to those 3000 bytes. The present tests contain no such sequence. In the row where the lookup is unanswered, the same checks expect one request and no file in the cache.

For the files I compare the full list below the test root before and after the command, instead of looking only for hello.wav. A temporary file left over from a half-written wave would then fail the comparison, wherever under the root it was put. An empty folder would not show in that list. The contract says that nothing is stored, and a list of files expresses that without claiming more. In the rows with a stored file, its bytes are compared separately, because a list of names cannot reveal changed content.

verifyIdle already checks that every input control is enabled again, but it has "Translated." fixed as the expected status. A cancelled command must satisfy the same control check with another text. I give the function a second parameter whose default is "Translated.", so existing calls check exactly what they check today. verifyCancelled builds on it and adds the checks for dialogs, sound and files. The alternative, a copy of the loop over the controls, would let the two notions of idle drift apart.

The time limit matters as much as the final state. If cancel only set a flag that was read after the transfer, the slow rows would still end with the right text about ten seconds later. The test therefore requires the command to be over within 3000 ms, the bound that the exit test already uses. That leaves ample room above the 200 ms delay and stays well below the length of the slow body.

The return value needs the opposite case too. A fresh window, a command that has played its sound, and a command that has failed all have nothing running, so cancel must return false in each of them. The first call comes before any word is looked up, and the following word must still be stored and played. This catches a cancel request that is remembered when there was nothing to cancel. I leave the status text after such a call unchecked, since the contract does not describe it.

A cancelled command could also damage the one after it. In that test the first wave is broken off while it arrives, and then the same word is asked for again with a complete wave of 3000 bytes. The server must see four requests, lookup and wave twice over. Only one sound may be played, with all the new bytes, and the status must be "Translated." again. A stale cancel flag or a partly written file would break at least one of these checks.

The exit test becomes data-driven, with one row for the page and one for the wave. Today it measures the time directly after the click, which proves little if the click returns before the download is over. I measure after the window has unloaded and the command has ended, still against 3000 ms, and this can only be stricter. For this I split the waiting part of Rig::hearIt into waitForEnd, with the same condition and the same 20000 ms. The page row still expects one request and no wav folder. The wave row expects two requests and no file in that folder.

One small consolidation goes with this. The failed-download test writes its earlier hello.wav inline, and the cancel test needs the same starting point, so Rig gets storeWave with the same open and write check. If that check fails, the test is still marked as failed, although the test function now carries on after the helper returns. All cases drive the command through hearItCommand().cancel() and not through a key press. This keeps them about the command itself and independent of window focus.

@@ -5,8 +5,9 @@
  * pauser, the URL opener and the sound output. Each test scripts the server's responses, clicks
  * Hear It through Rig::hearIt, and then checks four things: the request targets the server saw,
  * the files under the cache folder, what FakeSoundOutput recorded, and the narrow box and status
- * line. Before every test, init clears the recorded requests, drops any handler and makes unknown
- * paths answer 404.
+ * line. The cancel and exit tests act on a running command through onRequest, once the server has
+ * seen a given number of requests. Before every test, init clears the recorded requests, drops any
+ * handler and makes unknown paths answer 404.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "FakeSoundOutput.h"
 #include "Fakes.h"
@@ -53,6 +55,15 @@
 // must be escaped to keep the element well formed.
 QString xmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// A response that starts with the given bytes and takes about 10 s to arrive, ten bytes at a time,
+// so that a test can act while its body is still on the way.
+ScriptedResponse slowResponse(const QByteArray& start) {
+    ScriptedResponse slow = ScriptedResponse::text(start + QByteArray(2000, '.'));
+    slow.chunkSize = 10;
+    slow.pieceDelayMs = 50;
+    return slow;
 }
 
 // Every file below the folder, for "nothing else was written" checks.
@@ -96,12 +107,21 @@
     void hearIt(const QString& word) {
         txtHearIt->setText(word);
         cmdHearIt->click();
-        // Also ends when the form is gone, because the QPointer then reads null, which the
-        // window-destroying tests depend on.
+        waitForEnd();
+    }
+    // Waits until no command is running. Also ends when the form is gone, because the QPointer
+    // then reads null.
+    void waitForEnd() {
         QVERIFY(
             QTest::qWaitFor([this] { return !form || !form->hearItCommand().isRunning(); }, 20000));
     }
     QString wavFolder() const { return env.programFolder() + "/wav"; }
+    // Puts a file into the cache folder, as an earlier command would have left it.
+    void storeWave(const QString& name, const QByteArray& bytes) {
+        QVERIFY(QDir().mkpath(wavFolder()));
+        QFile stored(wavFolder() + "/" + name);
+        QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write(bytes) == bytes.size());
+    }
 
     TestEnv env;
     Globals globals;
@@ -135,10 +155,23 @@
         for (const auto& r : m_server.requests()) out << r.target;
         return out;
     }
-    // Idle means the status line is back to "Translated." and every input control is enabled
-    // again.
-    static void verifyIdle(const Rig& rig) {
-        QCOMPARE(rig.form->statusText(), QStringLiteral("Translated."));
+    // Runs the action laterMs after the server has seen count requests. It polls from the event
+    // loop, because the command needs that loop to get its requests out. Nothing runs once the
+    // context is gone.
+    void onRequest(QObject* context, int count, int laterMs, std::function<void()> action) {
+        auto* poll = new QTimer(context);
+        connect(poll, &QTimer::timeout, context, [this, context, poll, count, laterMs, action] {
+            if (m_server.requestCount() < count) return;
+            poll->stop();
+            poll->deleteLater();
+            QTimer::singleShot(laterMs, context, [action] { action(); });
+        });
+        poll->start(10);
+    }
+    // Idle means the status line shows how the command ended, "Translated." unless it was
+    // cancelled, and every input control is enabled again.
+    static void verifyIdle(const Rig& rig, const QString& status = "Translated.") {
+        QCOMPARE(rig.form->statusText(), status);
         for (QWidget* w : rig.inputControls())
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     }
@@ -157,6 +190,15 @@
         verifyIdle(rig);
         QVERIFY(rig.dialogs.asked.isEmpty());
         QVERIFY(rig.sound.played.isEmpty());
+    }
+
+    // The full picture of a cancelled command: idle form that says so, no dialog shown, nothing
+    // handed to the sound output, and the same files under the test root as before.
+    static void verifyCancelled(const Rig& rig, const QStringList& filesBefore) {
+        verifyIdle(rig, "Cancelled.");
+        QVERIFY(rig.dialogs.asked.isEmpty());
+        QVERIFY(rig.sound.played.isEmpty());
+        QCOMPARE(filesBelow(rig.env.root()), filesBefore);
     }
 
 private slots:
@@ -318,6 +360,27 @@
         QCOMPARE(filesBelow(rig.wavFolder()).size(), 1);  // no temporary left behind
     }
 
+    // A wave broken off half way must not spoil the next command, even for the same word.
+    void wordAfterACancelIsPlayed() {
+        Rig rig(wav());
+        servePage("[[hello]]");
+        m_server.setResponse("/snd/h/hello.wav", slowResponse("RIFF"));
+        onRequest(rig.form, 2, 200, [&] { rig.form->hearItCommand().cancel(); });
+        rig.hearIt("hello");
+        QCOMPARE(rig.form->statusText(), QStringLiteral("Cancelled."));
+
+        const QByteArray wave = waveBytes(3000);
+        m_server.setResponse("/snd/h/hello.wav", ScriptedResponse::text(wave, "audio/wav"));
+        rig.hearIt("hello");
+        QCOMPARE(targets(), (QList<QByteArray>{"/look?w=hello", "/snd/h/hello.wav",
+                                               "/look?w=hello", "/snd/h/hello.wav"}));
+        QCOMPARE(filesBelow(rig.wavFolder()), QStringList{rig.wavFolder() + "/hello.wav"});
+        // Only the second command played, and it played the whole new wave.
+        QCOMPARE(rig.sound.played.size(), 1);
+        QCOMPARE(rig.sound.played[0].bytes, wave);
+        verifyIdle(rig);
+    }
+
     void unsafeNamesAreRefused_data() {
         QTest::addColumn<QByteArray>("name");
         // The process id keeps the absolute target unique to this run.
@@ -429,11 +492,7 @@
                     .arg(m_server.baseUrl(),
                          failure == "refused" ? refused : m_server.baseUrl() + "/snd"));
         const QByteArray good = waveBytes(3000);
-        if (storedBefore) {
-            QVERIFY(QDir().mkpath(rig.wavFolder()));
-            QFile stored(rig.wavFolder() + "/hello.wav");
-            QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write(good) == good.size());
-        }
+        if (storedBefore) rig.storeWave("hello.wav", good);
         servePage("[[hello]]");
         // 1000 of 5000 body bytes are sent before the connection is cut; this response only
         // matters for the "cut" rows.
@@ -448,6 +507,49 @@
         if (!storedBefore) return;
         QCOMPARE(TestEnv::readFile(rig.wavFolder() + "/hello.wav"), good);
         QCOMPARE(filesBelow(rig.wavFolder()).size(), 1);
+    }
+
+    // A cancel ends the command at once, whichever download it meets and however far that is.
+    void cancelBreaksTheDownloadOff_data() {
+        QTest::addColumn<bool>("duringWave");
+        QTest::addColumn<bool>("arriving");  // the body has begun; else no answer at all yet
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addRow("lookup unanswered") << false << false << false;
+        QTest::addRow("lookup arriving") << false << true << false;
+        QTest::addRow("wave unanswered") << true << false << false;
+        QTest::addRow("wave arriving") << true << true << false;
+        QTest::addRow("wave unanswered, file stored before") << true << false << true;
+        QTest::addRow("wave arriving, file stored before") << true << true << true;
+    }
+    void cancelBreaksTheDownloadOff() {
+        QFETCH(bool, duringWave);
+        QFETCH(bool, arriving);
+        QFETCH(bool, storedBefore);
+        Rig rig(wav());
+        const QByteArray good = waveBytes(3000);
+        if (storedBefore) rig.storeWave("hello.wav", good);
+        const QStringList before = filesBelow(rig.env.root());
+        ScriptedResponse held;
+        if (arriving)
+            held = slowResponse("[[hello]]");
+        else
+            held.neverAnswer = true;
+        m_server.setResponse("/look", duringWave ? ScriptedResponse::text("[[hello]]") : held);
+        m_server.setResponse("/snd/h/hello.wav", held);
+
+        const int requests = duringWave ? 2 : 1;
+        bool cancelled = false;
+        onRequest(rig.form, requests, 200,
+                  [&] { cancelled = rig.form->hearItCommand().cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        rig.hearIt("hello");
+        // Far less than a slow body takes, so the transfer was not waited for.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(cancelled);
+        verifyCancelled(rig, before);
+        QCOMPARE(m_server.requestCount(), requests);
+        if (storedBefore) QCOMPARE(TestEnv::readFile(rig.wavFolder() + "/hello.wav"), good);
     }
 
     void noDeviceKeepsTheFileAndSaysSo_data() {
@@ -507,6 +609,25 @@
         m_server.setResponse("/snd/h/hello.wav", ScriptedResponse::text("wave"));
         rig.hearIt("hello");
         verifyFailed(rig);
+    }
+
+    // Nothing runs before the first word, after a played one or after a failed one.
+    void cancelWithNothingRunningIsRefused() {
+        Rig rig(wav());
+        HearItCommand& command = rig.form->hearItCommand();
+        QVERIFY(!command.cancel());
+        // The refused cancel is not remembered: the next word is stored and played.
+        servePage("[[hello]]");
+        m_server.setResponse("/snd/h/hello.wav", ScriptedResponse::text("wave"));
+        rig.hearIt("hello");
+        QCOMPARE(TestEnv::readFile(rig.wavFolder() + "/hello.wav"), QByteArray("wave"));
+        QCOMPARE(rig.sound.played.size(), 1);
+        verifyIdle(rig);
+        QVERIFY(!command.cancel());
+        servePage("nothing");
+        rig.hearIt("hello");
+        verifyMessage(rig.txtHearIt, QStringLiteral("No Sound file found."));
+        QVERIFY(!command.cancel());
     }
 
     // Under a dark theme: the failure is pure red, and the focus gives the
@@ -553,29 +674,35 @@
         }
     }
 
+    void exitDuringASlowDownloadEndsIt_data() {
+        QTest::addColumn<bool>("duringWave");
+        QTest::addRow("while the page arrives") << false;
+        QTest::addRow("while the wave arrives") << true;
+    }
     void exitDuringASlowDownloadEndsIt() {
-        Rig rig(wav());
-        // About 10 s of lookup page, ten bytes at a time.
-        ScriptedResponse page = ScriptedResponse::text("[[hello]]" + QByteArray(2000, '.'));
-        page.chunkSize = 10;
-        page.pieceDelayMs = 50;
-        m_server.setResponse("/look", page);
+        QFETCH(bool, duringWave);
+        Rig rig(wav());
+        ScriptedResponse slow = slowResponse("[[hello]]");
+        m_server.setResponse("/look", duringWave ? ScriptedResponse::text("[[hello]]") : slow);
+        m_server.setResponse("/snd/h/hello.wav", slow);
         QSignalSpy unloaded(rig.form.data(), &frmTranslate::unloaded);
         rig.txtHearIt->setText("hello");
         frmTranslate* f = rig.form;
-        // Exit is requested 300 ms in, while the click is still inside the command letting events
-        // run.
-        QTimer::singleShot(300, f, [f] { f->mnuExit_Click(); });
+        // Exit is requested while the slow body is still arriving.
+        const int requests = duringWave ? 2 : 1;
+        onRequest(f, requests, 200, [f] { f->mnuExit_Click(); });
         QElapsedTimer clock;
         clock.start();
         rig.cmdHearIt->click();
-        // The click must come back well before the 10 s page would end, so exit broke the download
+        QVERIFY(unloaded.count() == 1 || unloaded.wait(2000));
+        rig.waitForEnd();
+        // The command must be over well before the 10 s body would end, so exit broke the download
         // off.
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(unloaded.count() == 1 || unloaded.wait(2000));
-        // Only the lookup was made; no wave was fetched, stored or played.
-        QCOMPARE(m_server.requestCount(), 1);
-        QVERIFY(!QFileInfo::exists(rig.wavFolder()));
+        // No request followed the one broken off, and no wave was stored or played.
+        QCOMPARE(m_server.requestCount(), requests);
+        QCOMPARE(filesBelow(rig.wavFolder()), QStringList());
+        if (!duringWave) QVERIFY(!QFileInfo::exists(rig.wavFolder()));
         QVERIFY(rig.sound.played.isEmpty());
     }
 
